The media module test has a slot named aMachineWithoutACameraStillReadsPictures, but it only asks about the camera, torch and zoom and never hands the scanner a picture. If reading pictures from disk broke, this test would still pass. Cover it properly, on machines with and without a camera: a picture holding one barcode gives its text, a blank picture is readable but gives no codes, and a text file is reported as no picture. Where there is no camera, the failed start should come first. The camera slot's name should match what it checks, including that the preview stays empty.

The slot aMachineWithoutACameraStillReadsPictures promises two things and checks one. It builds a CameraCodeScanner, skips when cameraAvailable() is true, and then asks about the torch and the zoom. Nothing in it passes a picture to the scanner, so the second half of its name is an unchecked claim. A regression in analyzeImage would leave the slot green, and somebody reading the test output would believe that pictures are covered.

The claim deserves a real check because it is part of what the scanner offers. CameraCodeScanner states that a machine without a camera still analyses pictures, and analyzeImage promises false for a file that is no readable picture. Those two statements, together with the capture's list of codes and its size, are enough to write expectations without relying on how the decoding works inside.

The simplest repair would be to call analyzeImage at the end of the existing slot. I decide against that because of the QSKIP: on a developer's machine with a webcam, the picture check would be skipped as well, although reading a file needs no camera. A separate data-driven slot, pictureFile, runs everywhere. It still covers the original claim, because when cameraAvailable() is false it first requires start() to fail and then uses the same scanner to read the file.

Once pictures have their own slot, the old name is wrong, so I rename it to aMachineWithoutACameraStartsNothing. The slot is private and found through the meta-object, so a rename should matter only to somebody who runs it by name from a script; that is still worth a quick search. All its checks stay. I add one that suits the new name: previewFrame() must be null after the failed start and the torch toggle, since no camera frame has arrived and this slot feeds none.

The picture with a code has to come from somewhere. A fixture file would be another binary to maintain, and I do not know that a suitable one exists. Generating a code with the barcode library would tie this test to that library's writer, which the test does not use today. An EAN-13 code is small enough to spell out as modules: 95 of them, with 12 white ones on each side as the quiet zone, make 119. barcodePicture() paints these as a row one pixel high and scales it to 357 by 120, so each module is exactly three pixels wide and the edges stay sharp under the default fast transformation.

The number is 5901234123457. Its weighted sum over the first twelve digits is 83, so the check digit 7 is right. The leading 5 is not drawn as bars of its own; it follows from the parity pattern of the left half. A reader that returns all thirteen digits has therefore decoded the symbol properly. I compare the text and leave the format name alone, because the text is what this test is about.

For the row "one code", the slot saves that picture as a PNG and expects one answer, readable true, size 357 by 120 and the single text 5901234123457. Today no slot asks this question, so a scanner that answered false here would go unnoticed. For "not a picture", the file holds the words plain text, and the expected answer is readable false with an empty list. The row "no code" sits between them: a white 200 by 120 picture must be readable and give no codes, which separates an empty result from a failed read.

The answer probably arrives from a worker through the event loop, so the slot waits with QTRY_COMPARE_WITH_TIMEOUT for up to 20 seconds instead of checking straight after the call. The variables that the callback fills are declared before the scanner, so the scanner is destroyed first if the wait fails. The file is closed before analyzeImage is called, because otherwise buffered bytes could be missing when the scanner opens it.

The size is compared only for readable pictures. A null QImage has size 0 by 0, while a default QSize is invalid, and nothing promises a size for a file that could not be read. The codes are compared in every row, so a file that is no picture must not yield any text either. I leave setFormats uncalled: an empty list reads every format, and the blank row then also guards against a code being found where there is none.

@@ -1,9 +1,26 @@
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "home/scanner/CameraCodeScanner.h"
 #include "home/scanner/MediaDevices.h"
+
+// The EAN-13 code 5901234123457, black on white with a quiet zone on both sides.
+static QImage barcodePicture() {
+    const QByteArray modules(
+        "000000000000" "101"
+        "0001011" "0100111" "0110011" "0010011" "0111101" "0011101"
+        "01010"
+        "1100110" "1101100" "1000010" "1011100" "1001110" "1000100"
+        "101" "000000000000");
+    QImage row(int(modules.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixel(x, 0, modules.at(x) == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return row.scaled(row.width() * 3, 120);
+}
 
 // The camera and the beep come from the media module, which the app loads only when a
 // scanner first asks, by its absolute path only.
@@ -20,7 +37,7 @@
         QCOMPARE(MediaDevices::backend(), media);
     }
 
-    void aMachineWithoutACameraStillReadsPictures() {
+    void aMachineWithoutACameraStartsNothing() {
         CameraCodeScanner scanner;
         if (CameraCodeScanner::cameraAvailable()) {
             QSKIP("this machine has a camera");
@@ -31,6 +48,7 @@
         QVERIFY(!scanner.zoomSupported());
         scanner.toggleTorch();
         QVERIFY(!scanner.torchOn());
+        QVERIFY(scanner.previewFrame().isNull());
     }
 
     // A video's first picture, scaled to cover the asked size; anything else answers none,
@@ -69,6 +87,49 @@
             QVERIFY(middle.blue() > 180 && middle.red() < 70 && middle.green() < 70);
         }
     }
+
+    // Picture files are read with or without a camera, also after a start that failed.
+    void pictureFile_data() {
+        QTest::addColumn<QImage>("picture");  // null for a file of plain text
+        QTest::addColumn<QStringList>("codes");
+        QImage blank(200, 120, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QTest::newRow("one code") << barcodePicture()
+                                  << QStringList(QStringLiteral("5901234123457"));
+        QTest::newRow("no code") << blank << QStringList();
+        QTest::newRow("not a picture") << QImage() << QStringList();
+    }
+    void pictureFile() {
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, codes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("picture.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(picture.isNull() ? file.write("plain text") > 0 : picture.save(&file, "PNG"));
+        file.close();
+        int answers = 0;
+        bool readable = false;
+        QSize size;
+        QStringList texts;
+        CameraCodeScanner scanner;
+        if (!CameraCodeScanner::cameraAvailable()) {
+            QVERIFY(!scanner.start());
+        }
+        scanner.analyzeImage(file.fileName(), [&](bool ok, const BarcodeCapture &capture) {
+            ++answers;
+            readable = ok;
+            size = capture.size;
+            for (const DetectedCode &code : capture.barcodes) {
+                texts << code.rawValue.value_or(QString());
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+        QCOMPARE(readable, !picture.isNull());
+        QCOMPARE(texts, codes);
+        if (readable) {
+            QCOMPARE(size, picture.size());
+        }
+    }
 };
 
 QTEST_MAIN(MediaModuleTest)
